When `scan -o FILE.json` meets files whose paths are not valid text, the JSON report gets U+FFFD in place of what cannot be decoded, and the command says nothing. Standard error should say how many files are affected and name the first few, because those report entries no longer identify their files.

Once the report file is in place, `write_report_file` returns `kExitOk` without a word about what the report holds. For a JSON report that hides a loss. `write_json_report` is documented to write U+FFFD for bytes that cannot be decoded, so a path with such bytes no longer names its file. Two files that differ only in a bad byte can even end up with the same text. A script that reads the report and acts on its paths finds out much later, if at all.

I detect the loss by a round trip: I convert `record.path()` with `display_text`, convert the result back with `native_from_utf8`, and compare it with the exact path. `is_valid_utf8` looks like the obvious check, but it takes UTF-8 text, while a native path on Windows is UTF-16, so it would need a separate branch per platform. The round trip covers both, and it does not flag a name that really contains U+FFFD. For the output I reuse `NotedPaths`, which counts everything but keeps only the first 10 paths, and `texts::noted_path_lines`, which already formats such lists for a command's standard error.

On POSIX, take a file `/data/caf\xe9.txt`, where `\xe9` is a single Latin-1 byte. Its display text has U+FFFD at that place, which converts back to the bytes EF BF BD, so the paths differ. Today the command succeeds silently at this point; with the new lines it prints a heading that counts 1 file, followed by that path. The path `/data/照片.jpg` converts back unchanged, so it adds nothing. When no path is affected, the function returns before printing.

The notice comes only after a successful write, so a failed export still prints just its own error here, and the exit status stays `kExitOk` because the report is complete. The cost is one more pass that builds each path, and only for JSON. I leave CSV alone, since its declaration makes no such statement about undecodable names, and its behaviour would have to be checked first. A test should create a file with an invalid byte on a file system that allows one, then check for the count on standard error and a zero exit status. A second test with only valid names should see no such notice.

@@ -22,6 +22,27 @@
 
 namespace vantorel::cli {
 namespace {
+
+// The JSON report holds U+FFFD where a name cannot be decoded, so such a path
+// no longer names its file: tells on standard error how many files that
+// concerns, and the first few.
+void print_inexact_paths(const Records& records) {
+    NotedPaths inexact;
+    for (const FileRecord record : records) {
+        const NativeString path = record.path();
+        if (native_from_utf8(display_text(path)) != path) {
+            inexact.note(path);
+        }
+    }
+    if (inexact.count == 0) {
+        return;
+    }
+    const std::string heading = std::to_string(inexact.count) +
+                                " 个文件的路径含无法解码的字符，在 JSON 报告中以 U+FFFD 代替";
+    for (const std::string& line : texts::noted_path_lines(heading, inexact)) {
+        print_error(line);
+    }
+}
 
 // The report file is written only after the scan, so that it never lists
 // itself when it lies inside DIR, and it replaces an existing file only once
@@ -51,6 +72,9 @@
     if (error) {
         print_error("导出失败: " + std::string(path) + ": " + *error);
         return kExitFailure;
+    }
+    if (json) {
+        print_inexact_paths(records);
     }
     return kExitOk;
 }
